The folder test tries the 254-byte path limit only with a path far beyond it, so a limit that is off by one byte would go unnoticed. Have it also cover the longest path that must still be accepted and the shortest that must be refused.

The only row about length in this test types C:\ followed by 300 letters. That is 303 bytes, 49 more than the 254 named in the expected message. The row proves that a limit exists, but not where it lies. A comparison that is wrong by one in either direction would still refuse 303 bytes and produce the same text.

Both mistakes would matter to an administrator. If the check were too strict, a folder that fits the record would be turned down with a message that is untrue for it. If it were too lax, a 255-byte path would reach SetPath, which cuts a value to PathMax, and the stored folder would silently lose its closing backslash. I therefore want one row on each side of the limit and keep the 300-letter row as the clearly excessive input. I take the length from TFtpUserRec::PathMax, so the rows stay tied to the size of the field. The message text keeps its literal 254, as the existing row has it.

C:\ takes three bytes and the closing backslash one, which leaves 250 for the folder name. With 250 letters the typed path is exactly 254 bytes, and the new row expects it to be stored unchanged and without a message. With 251 letters it is 255 bytes, and the new row expects the same refusal that 303 bytes already get. Today neither length is tried in this table.

The accepted folder has to exist on the disk, because a missing one would probably bring up a warning and spoil the expectation of no message. A single name of 250 letters is within the 255 bytes that common Linux file systems allow, so mkpath can create it in one step. The refused folder needs no counterpart on the disk, just as the 300-letter one has none. I type both paths with their closing backslash, so that the typed length and the length of the stored form are the same and the rows do not depend on when the program adds a missing backslash. An assertion on the length of the accepted path guards the arithmetic behind the two rows.

@@ -708,6 +708,15 @@
 
 TEST_F(AdminWindow, AFolderIsTakenAsADrivePathOrRefusedWithItsReason) {
     ASSERT_TRUE(QDir(DriveC).mkpath("srv/ftp/frank"));
+    // The longest path a record can hold, and one that is a byte longer. "C:\" and the closing
+    // backslash take 4 bytes, and the name of the folder gets the rest. Both are typed with the
+    // backslash, so that the typed path is as long as the stored one.
+    const int LongestName = TFtpUserRec::PathMax - 4;
+    const QString LongestPath = "C:\\" + QString(LongestName, 'p') + "\\";
+    const QString OneByteTooLong = "C:\\" + QString(LongestName + 1, 'p') + "\\";
+    ASSERT_EQ(LongestPath.size(), 254);
+    // The accepted one has to exist, or it would bring up the warning about a missing folder.
+    ASSERT_TRUE(QDir(DriveC).mkpath(QString(LongestName, 'p')));
     // The messages name the settings file, so its name is taken from the path in use instead of
     // being written out here.
     const QString Ini = QFileInfo(SettingsFile()).fileName();
@@ -734,6 +743,9 @@
         {"ftp\\carol", "",
          "Der Pfad ftp\\carol des Users carol braucht ein Laufwerk wie C:\\srv\\ftp\\anna oder "
          "ist ein absoluter Pfad wie /srv/ftp/anna."},
+        // On both sides of the limit, and far beyond it.
+        {LongestPath, LongestPath.toStdString(), ""},
+        {OneByteTooLong, "", "Der Pfad des Users carol ist länger als 254 Bytes."},
         {"C:\\" + QString(300, 'p'), "", "Der Pfad des Users carol ist länger als 254 Bytes."},
     };
     for (const Case& C : Cases) {
